The test of registrations that fail at an early step checks the return value, the error text and the untouched score, but not the state the aligner keeps. pm_auto promises that a failing step preserves the pose and the spline lattice, so each failing case should verify both.

For each failing case, AFailingStepEndsTheCall calls pm_auto on a fresh aligner, expects -1 and the exact error text, and checks that `result.score` is still 7. It says nothing about the aligner itself. The contract of registerAuto goes further: a failing step leaves the pose and the lattice as they were before the call. A host relies on this when it falls back to its previous pose after a refused registration, so a regression here would hurt without any of the present checks noticing.

Reading the pose after the call is not enough on its own. A fresh aligner starts from the identity pose, and its lattice is most likely all zeros, so code that wrongly reset either one would leave the same values behind. I therefore give both a recognisable value just before pm_auto. The pose becomes a shift by (2, -1), and the lattice gets 32 distinct displacements from 0.001 to 0.032. Suppose a failure reset the pose to the identity: the present checks would still pass, whereas the new ones would find 0 instead of 2 in `pose[2]`. Similarly, a zeroed lattice would differ from the expected values at its first element, 0.001.

I set this state after the images are loaded and directly before the call, so that the comparison covers pm_auto alone. The 32 values follow from the default `ffd_grid` of 4, which means two coordinates for each of 4 x 4 points. A case that changed this setting would need another count, and the expected return value 0 of pm_set_ffd would reveal the mismatch. I use EXPECT rather than ASSERT for that call, because an early return would skip pm_destroy and leak the aligner.

The comparisons are exact, since preserved state should come back unchanged and not merely close. Every case uses its own aligner and destroys it, so the non-zero lattice cannot reach another test and needs no cleanup. That is why I prefer this test to one that works on the shared aligner, where the lattice would have to be restored afterwards. The existing checks stay as they are, and the error text is still read right after pm_auto, before the new checks.

@@ -207,7 +207,14 @@
   }
 }
 
+// A step that fails before the climb leaves the pose and the spline lattice as
+// they were before the call. Both are set away from a fresh aligner's values, so
+// that a reset shows too.
 TEST_F(Auto, AFailingStepEndsTheCall) {
+  const double start[9] = {1, 0, 2, 0, 1, -1, 0, 0, 1};
+  // (x, y) of each of the default lattice's 4 x 4 points, no two values alike.
+  std::vector<float> lattice(2 * 4 * 4);
+  for (size_t i = 0; i < lattice.size(); ++i) lattice[i] = 0.001f * float(i + 1);
   enum Images { none, pair, smallMoving, blankFixed };
   const struct {
     const char* name;
@@ -245,9 +252,15 @@
     }
     PmClimbResult result{};
     result.score = 7;
+    pm_set_pose(fresh, start);
+    EXPECT_EQ(pm_set_ffd(fresh, lattice.data(), lattice.size()), 0) << test::takeError(fresh);
     EXPECT_EQ(pm_auto(fresh, &result), -1);
     EXPECT_EQ(test::takeError(fresh), c.error);
     EXPECT_EQ(result.score, 7);
+    test::expectPose(fresh, start);
+    std::vector<float> kept(lattice.size());
+    EXPECT_EQ(pm_get_ffd(fresh, kept.data(), kept.size()), kept.size());
+    EXPECT_EQ(kept, lattice);
     pm_destroy(fresh);
   }
   EXPECT_EQ(pm_auto(handle, nullptr), -1);
